When 归还资产 books nothing, it looks the loan up to say why. If that lookup breaks off before its row arrives, for example because the session ends, the procedure still answers "refused", as if the loan were unknown. Such a lookup should count as a failure of the database, so that the user is not given a false refusal. Answers after a completed lookup stay as they are.

When the UPDATE changes no row, the procedure selects 是否归还 for the loan and derives its answer from that. It treats a failed ExecNative as a failure and returns false. After that, it takes the result of query.next() as the answer to whether the loan exists. But next() returns false in two situations: when there is no row, and when the driver reports an error while fetching. The present code treats both as an unknown loan, sets AssetReturnRefused and returns true, which tells the caller that the procedure ran properly.

The access layer expects callers to make this distinction. A read through ExecNative streams its rows, so a successful call does not yet prove that the row has arrived. Connection::ResultReadToEnd tells whether the driver met the end of the data or an error, and in the error case it records the failure on the connection as if the call itself had failed. That fits the contract of the procedure: false means that a statement failed and there is no answer.

I move the lookup into a small helper, ReasonNotBooked, which returns an optional AssetReturnResult that is empty when the read failed. The procedure then has one failure check for the whole lookup, whether the statement fails at once or while its row is fetched. I ask ResultReadToEnd only when next() returns false, because that is the one ambiguous moment. If a row has arrived, its 是否归还 value already decides the answer. ExecNativeRows would be an alternative, since it hands back whole rows, but it returns them as plain values with its own number handling and keeps the statement in the cache. Staying with the same query and the same toInt() conversion changes less.

Take a loan whose 是否归还 is 1, so the UPDATE matches nothing, and suppose the session ends before the SELECT delivers its row. Today known is false, returned is therefore false, and the caller gets RETURN 1 with a true result, although the loan is returned already. With the helper, ResultReadToEnd reports the error, the procedure returns false, and the connection holds the reason. Now take a loan number that does not exist: next() is false, ResultReadToEnd is true, and the answer is still 1. A completed read of the returned loan still gives 2, and an open loan with too little left still gives 1.

A caller notices the difference only when the lookup breaks off: it gets false where it got a refusal before, and it probably handles that like any other failed statement, by rolling back. Tests should keep pinning the three completed cases: an unknown loan, too large a quantity and a loan returned already. The broken read is harder to provoke; it needs a PostgreSQL session that is ended between the SELECT and its first row, so whether the test set-up can do that still has to be checked.

@@ -28,6 +28,24 @@
 {
     const QString text = call.Text(position);
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Why the UPDATE booked nothing: an unknown loan or too much is refused, a
+// returned loan (perhaps by the workstation we waited for) is 2. Nothing
+// when the loan could not be read; the connection then holds the failure.
+std::optional<AssetReturnResult> ReasonNotBooked(db::Connection &c, const QString &loan)
+{
+    QSqlQuery query;
+    if (!c.ExecNative(QStringLiteral("SELECT 是否归还 FROM 资产借还信息 WHERE 编号 = ?"), {loan}, &query))
+        return std::nullopt;
+    const bool known = query.next();
+    // Without a row the loan is unknown only if the read came to its end; a
+    // session that ended before the row arrived looks the same to next().
+    if (!known && !c.ResultReadToEnd(query))
+        return std::nullopt;
+    const bool returned = known && query.value(0).toInt() != 0;
+    query.finish();
+    return returned ? AssetReturnAlreadyReturned : AssetReturnRefused;
 }
 
 bool ReturnAssetProcedure(db::ProcedureCall &call)
@@ -78,15 +96,10 @@
         return false;
 
     if (affected == 0) {
-        // Why nothing was booked: an unknown loan or too much is refused, a
-        // returned loan (perhaps by the workstation we waited for) is 2.
-        QSqlQuery query;
-        if (!c.ExecNative(QStringLiteral("SELECT 是否归还 FROM 资产借还信息 WHERE 编号 = ?"), {loan}, &query))
+        const std::optional<AssetReturnResult> reason = ReasonNotBooked(c, loan);
+        if (!reason)
             return false;
-        const bool known = query.next();
-        const bool returned = known && query.value(0).toInt() != 0;
-        query.finish();
-        call.SetReturn(returned ? AssetReturnAlreadyReturned : AssetReturnRefused);
+        call.SetReturn(*reason);
         return true;
     }
 
